The damaged-file fuzz test always replays the same 200 rounds from one seed, so searching for new failures means changing the source. Let ZV_DAMAGE_SEED choose other damage and ZV_DAMAGE_ROUNDS ask for more rounds, show the seed with failures, and keep the default run unchanged.

The test seeds `std::mt19937` with the literal 20240611 and sets `kRounds` to the literal 200. That suits a regular run, because the same damage comes back every time and the run stays short under the sanitizers. It also means that a repeated run tries nothing new. Anyone who wants a longer search after changing the key or memo code has to edit the test and remember to restore it.

I read both numbers from the environment and keep the present values as defaults. The program already takes a setting this way with `ZV_CACHE_KB`, so the `ZV_` prefix fits. Seeding from `std::random_device` would also give new damage, but then an ordinary run could fail on one machine and pass on the next. A seed chosen on purpose avoids that, and a `SCOPED_TRACE` around the whole loop puts it in every failure message from there on, so the run can be repeated from the output.

With neither variable set, the generator still starts from 20240611 and the loop still runs 200 rounds. With `ZV_DAMAGE_SEED=7` and `ZV_DAMAGE_ROUNDS=5000`, the present code ignores both variables, while the new code starts from 7 and runs 5000 rounds. A request for 50 rounds still gives 200. I keep that minimum because the test probably judges at its end how often damage was detected, and a handful of rounds could miss that mark without any fault in the engine.

A value such as "ten" makes `std::stoi` throw `std::invalid_argument`, which fails the test. I prefer that to falling back silently, since somebody could then believe that a long search had run when it had not. The comment at the top says that the number of rounds is fixed, so it has to change too, and it is the natural place to describe the two variables. No separate test is needed: the default run goes through the same code and should behave as it does now.

@@ -1,7 +1,11 @@
 // Random damage to a key file or a memo file: every statement on the damaged
 // files either works or raises the error of the damaged file, and every
-// reading loop ends by itself.  The number of rounds is fixed, so the test
-// stays within a few seconds under the sanitizers.
+// reading loop ends by itself.  The seed and the number of rounds are fixed
+// by default, so the test stays within a few seconds under the sanitizers.
+// For a longer search, ZV_DAMAGE_SEED=n picks other damage and
+// ZV_DAMAGE_ROUNDS=n asks for more rounds than the default.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -58,10 +62,20 @@
     corrupt_bytes(name, 0, b);
   };
 
-  std::mt19937 rng(20240611);
+  // The number an environment variable gives, or the default without it;
+  // a text that is no number throws and so fails the test.
+  auto setting = [](const char* name, int default_value) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? default_value : std::stoi(text);
+  };
+  const int seed = setting("ZV_DAMAGE_SEED", 20240611);
+  // Not fewer than the default: the check after the loop needs enough rounds.
+  const int kDefaultRounds = 200;
+  const int kRounds = std::max(kDefaultRounds, setting("ZV_DAMAGE_ROUNDS", kDefaultRounds));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto below = [&](size_t n) { return size_t(rng() % n); };
   std::map<int, int> raised;
-  const int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     restore("LOG.DAT", clean.data);
     restore("LOG.K01", clean.key);
